The first-person weapon hides faults in the data it reads. A weapon whose model name is unknown, or whose model is empty, shows nothing in hand, and nobody is told why. A frame time or player speed that is not a number spoils the weapon's motion for good, and a fire interval that is not a number passes unnoticed. An animator whose trigger count has gone back replays old triggers. Each of these faults should be reported once on stderr, with the weapon named where one is at fault, and the view should carry on sensibly afterwards.

The view model reads what the kit hands over every frame, and at five points it trusts that data completely. Two things go wrong there. Either the fault has no visible explanation, as with a missing model, or a bad value gets into state that is carried from frame to frame and never leaves it. I want both handled where the value enters, because by the time the pose looks wrong the cause is no longer recognisable.

The model lookup is the plainest case. `TakeUp` calls `FindModel(weapon.model)` and treats a null result and an empty model alike: it sets `model_` to null and returns. Someone who mistypes a model name therefore sees empty hands and gets no hint. The two cases have different cures, since one is a wrong name on the weapon and the other is a model with nothing in it. I split them, so that each has its own message, and both messages give the weapon and the model name.

What is drawn in those two cases does not change. I considered a placeholder shape, which would be more striking on screen, but the class is documented as giving an empty list with nothing in hand, and other code may treat an undrawable weapon the same way. `model_` is still null on both paths: `FindModel` already returned null on the first, and the second resets it explicitly.

The frame time is a subtler problem. `std::clamp(realDt, 0.0, 0.1)` looks like a complete guard, and it does handle negative and infinite values. Every ordering comparison with NaN is false, however, so clamp returns NaN unchanged. Then `time_ += dt` makes `time_` NaN, and no later frame can repair it, because adding 0.016 to NaN is still NaN. A single bad frame time is enough to break anything that depends on `time_` from then on.

I test `std::isnan(realDt)` before the clamp and count such a frame as zero seconds. If `time_` is 12.5 and a NaN arrives, the present lines leave it NaN. The new lines leave it at 12.5, and a following frame of 0.016 takes it to 12.516. I do not test for infinity here, since clamp already turns positive infinity into 0.1 and negative infinity into 0, and those results are usable.

The walking speed has the same weakness in `Ease`. It is the square root of `v.x * v.x + v.z * v.z`, and it feeds both `bob_` and `bobPhase_`. The amount survives a NaN speed, because `std::min(1.f, speed / kBobFullSpeed)` returns its first argument when the comparison is false. The phase does not survive, because it is accumulated: a NaN speed gives a NaN phase. An infinite speed does too, because `std::fmod` of infinity is NaN.

Take a phase of 1.2 and one grounded frame with a NaN in `v.x`. Today the phase becomes NaN, and a normal frame at 4 metres per second afterwards still gives NaN. With the check, the speed counts as 0 for the bad frame and the phase stays at 1.2. The next frame of 0.016 seconds at 4 metres per second adds 4 * 4.5 * 0.016, which is 0.288, so the phase is 1.488. I test the computed speed and not the components, because finite components can be large enough for their squares to overflow.

The fire interval is less harmful but still misleading. `KickPerShot` clamps its result to between 0.6 and 1.6, yet a NaN interval passes through that clamp as well. The shot's recoil is then probably decided by the overall cap `kMostKick`, which is 2.5 and so more than any single shot should give. I return a kick of 1 for such a weapon. That is also what the formula gives for an interval of 0.25, the default in `Weapon`, so the weapon recoils like an ordinary one.

The trigger count is a different kind of fault. `ReadTriggers` subtracts `seenTriggers_` from the animator's count in unsigned 64-bit arithmetic. If the weapon gets another animator with a lower count, the difference wraps round to a huge number, and `std::min` then cuts it to the size of the kept record. With 40 seen, a count of 3 and three kept triggers, `fresh` becomes 3, so the loop treats all three old triggers as new and can play old shots in one frame.

With the new lines, a count below `seenTriggers_` is recognised first. The view adopts the count of 3, plays nothing that frame and reports the change. If the animator then sends one more trigger, the count is 4 and `fresh` is 1, as it should be. I considered calling `TakeUp` again at this point, but that can leave `model_` null in the middle of an update that has probably already checked it. Resynchronising the count is smaller and safe.

A newly attached animator whose count is equal to or above the one already seen cannot be recognised this way, because the count alone does not tell the two apart. Doing so would need the followed animator remembered in the class, which means a header change. I leave that alone and describe the check as what it is, a count that went back. `KitAnimator::ClearTriggers` empties the record without lowering the count, so a normal clear does not set it off.

Reporting needs some care because this code runs every frame. A velocity that stays NaN would otherwise print a line per frame and bury everything else. `ReportOnce` keeps the faults it has already printed in a set, and its key is the fault text alone. The changing numbers, such as the two trigger counts or the velocity components, go into a separate detail text. That way they appear in the first report without making each occurrence count as a new fault.

The set is a function-local static because it needs no new member, and its size is limited by the number of distinct faults, weapon names and slots, and model names. I write to stderr with `std::fprintf`, so that standard output stays free for whatever else uses it. `Named` gives the weapon's object name and slot, which should be enough to find it in the scene's setup. The strings are built only on the faulty paths, so a healthy frame pays for a few comparisons and no allocation.

Tests should pin down recovery more than wording. One should pass NaN as the frame time, then a normal time, and check that `position()` is finite. Another should do the same with a NaN velocity on a grounded player. A third should exchange the animator for one with a lower count and a kept "Fire", and check that no glow appears until a new "Fire" is sent. An unknown model name should still give an empty primitive list, with a single report however many frames pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -54,8 +56,32 @@
 constexpr float kRadiansPerMetre = 4.5f;  // a step about every 0.7 m
 constexpr float kBobFullSpeed = 4;        // metres per second
 
+// Tells a fault in what the kit hands over on stderr, once: the view model looks again every
+// frame, and the same line at the frame rate would bury everything else. `fault` says what is
+// wrong and with what, and decides what counts as the same fault; `detail` adds the values seen
+// and what the view does about it, and may differ from one time to the next.
+void ReportOnce(const std::string& fault, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "view model: %s (%s)\n", fault.c_str(), detail.c_str());
+}
+
+// The weapon as a report names it: its object and its slot, to find it by in the scene's setup.
+std::string Named(const Weapon& w) {
+  return "weapon \"" + w.name() + "\" in slot " + std::to_string(w.weaponNumber);
+}
+
 // A slow, heavy weapon kicks harder per shot than one that fires ten a second.
-float KickPerShot(const Weapon& w) { return std::clamp(0.4f + w.fireInterval * 2.4f, 0.6f, 1.6f); }
+constexpr float kUsualKick = 1;  // for a weapon whose fire interval cannot be used
+float KickPerShot(const Weapon& w) {
+  // std::clamp lets a NaN through, so it is caught before it reaches the recoil.
+  if (std::isnan(w.fireInterval)) {
+    ReportOnce(Named(w) + " has a fire interval that is not a number",
+               "it recoils like an ordinary weapon");
+    return kUsualKick;
+  }
+  return std::clamp(0.4f + w.fireInterval * 2.4f, 0.6f, 1.6f);
+}
 constexpr float kMostKick = 2.5f;
 // The flash at the muzzle of the weapon in hand: drawn with it, so it sits on its muzzle whatever
 // the pose, and gone in about three frames.
@@ -93,6 +119,11 @@
 
 void ViewModel::Update(double realDt) {
   primitives_.clear();
+  if (std::isnan(realDt)) {
+    // std::clamp lets it through, and the clock and every eased amount would keep it for good.
+    ReportOnce("the frame time is not a number", "the frame counts as taking no time");
+    realDt = 0;
+  }
   const float dt = static_cast<float>(std::clamp(realDt, 0.0, 0.1));
   time_ += dt;
   const Held held = FindHeld();
@@ -134,7 +165,14 @@
 void ViewModel::TakeUp(const Weapon& weapon) {
   weapon_ = &weapon;
   model_ = FindModel(weapon.model);
-  if (!model_ || model_->empty()) {
+  if (!model_) {
+    ReportOnce(Named(weapon) + " names the model \"" + weapon.model + "\", which does not exist",
+               "nothing is drawn in hand while it is held");
+    return;
+  }
+  if (model_->empty()) {
+    ReportOnce("the model \"" + weapon.model + "\" of " + Named(weapon) + " has no shapes in it",
+               "nothing is drawn in hand while it is held");
     model_ = nullptr;
     return;
   }
@@ -164,9 +202,19 @@
     wasShooting_ = weapon.shooting;
     return;
   }
+  const std::uint64_t count = animator->triggerCount();
+  if (count < seenTriggers_) {
+    // An animator's count only grows, so this is another one than was followed. What it was sent
+    // before is old news, and the unsigned difference would wrap round and play all it has kept.
+    ReportOnce(Named(weapon) + " has an animator whose trigger count went back",
+               "from " + std::to_string(seenTriggers_) + " to " + std::to_string(count) +
+                   "; its triggers so far are skipped");
+    seenTriggers_ = count;
+    return;
+  }
   const std::vector<std::string>& kept = animator->triggers();
-  const std::uint64_t fresh = std::min<std::uint64_t>(animator->triggerCount() - seenTriggers_, kept.size());
-  seenTriggers_ = animator->triggerCount();
+  const std::uint64_t fresh = std::min<std::uint64_t>(count - seenTriggers_, kept.size());
+  seenTriggers_ = count;
   for (std::size_t i = kept.size() - static_cast<std::size_t>(fresh); i < kept.size(); ++i) {
     const std::string& trigger = kept[i];
     if (trigger == "Fire") {
@@ -197,6 +245,13 @@
   if (held.movement && held.movement->grounded) {
     const Vector3 v = held.movement->velocity;
     speed = std::sqrt(v.x * v.x + v.z * v.z);
+    if (!std::isfinite(speed)) {
+      // The bob's phase adds up over the frames: once it is not a number it stays so.
+      ReportOnce("the player's velocity gives no finite walking speed",
+                 "x " + std::to_string(v.x) + ", z " + std::to_string(v.z) +
+                     "; the weapon bobs as if standing still meanwhile");
+      speed = 0;
+    }
   }
   bob_ = Approach(bob_, std::min(1.f, speed / kBobFullSpeed), kBobRate, dt);
   bobPhase_ = std::fmod(bobPhase_ + speed * kRadiansPerMetre * dt, 2 * Mathf::PI);
